The preview delay test in LibraryPreview spells out the same move, check and stop of Timer1 by hand, and it misses the stop after the same-cell move. Make each step read as one statement about the delay, starting from a stopped timer after every checked move, with the present expectations kept.

The test TheDelayRestartsOnlyOnAnotherCellAndNotWhileTheListIsOpen makes four moves, and after each it asks whether Timer1 is active. Between some of them it stops Timer1 by hand, because an active timer only proves a restart if it was idle before the move. That rule stands in a comment on the first stop, and the reader has to apply it to the rest of the sequence. The stop is missing after the move within the first cell, where the timer is expected to be idle already. If that expectation ever failed, Timer1 would still be running when the cursor goes to cellPoint(2), and the next EXPECT_TRUE would pass without showing a restart.

I put the three steps into one fixture helper beside moveTo: it moves, reads isActive, stops Timer1 and returns what it read. The test then becomes four expectations with showPopup before the last one, and the reason for the stop is written once, at the stop itself.

The alternative is to stop the timer before the move. I prefer to stop it afterwards, because that keeps the present order: the timer is already idle when showPopup runs, so the last check still notices if opening the list started the delay. It also leaves the first move as it is, with no stop ahead of it. The only additional calls are stops after the two moves that are expected to leave the timer idle, and stopping an inactive QTimer does nothing.

For cellPoint(1) the present lines see an active timer and then stop it; the helper returns true and leaves it stopped. For cellPoint(1) + QPoint(3, 2) the present lines see an idle timer; the helper returns false. If a regression restarted the delay there, the present lines would carry a running timer into the move to cellPoint(2), whereas the helper returns true, fails that one expectation and hands an idle timer to the next step. Both failure messages stay attached to their expectations, so a broken case still says which rule it breaks.

@@ -53,6 +53,14 @@
                          m_window->Picture1->mapToGlobal(QPointF(picturePoint)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(m_window->Picture1, &move);
+    }
+    // Moves to the point and returns whether the delay is running then. The timer is stopped
+    // afterwards, so that an active one after the next move can only mean a restart.
+    bool delayRunsAfterMoveTo(QPoint picturePoint) {
+        moveTo(picturePoint);
+        const bool running = m_window->Timer1->isActive();
+        m_window->Timer1->stop();
+        return running;
     }
     // Whether the tip's picture shows anything but the background.
     bool pictureDrawn() const {
@@ -141,18 +149,11 @@
 }
 
 TEST_F(LibraryPreview, TheDelayRestartsOnlyOnAnotherCellAndNotWhileTheListIsOpen) {
-    moveTo(cellPoint(1));
-    EXPECT_TRUE(m_window->Timer1->isActive());
-    // Stopped by hand, so that an active timer after the next move can only mean a restart.
-    m_window->Timer1->stop();
-    moveTo(cellPoint(1) + QPoint(3, 2));
-    EXPECT_FALSE(m_window->Timer1->isActive()) << "the same cell keeps the delay";
-    moveTo(cellPoint(2));
-    EXPECT_TRUE(m_window->Timer1->isActive());
-    m_window->Timer1->stop();
+    EXPECT_TRUE(delayRunsAfterMoveTo(cellPoint(1)));
+    EXPECT_FALSE(delayRunsAfterMoveTo(cellPoint(1) + QPoint(3, 2))) << "the same cell keeps the delay";
+    EXPECT_TRUE(delayRunsAfterMoveTo(cellPoint(2)));
     m_window->lstLibraries->showPopup();
-    moveTo(cellPoint(3));
-    EXPECT_FALSE(m_window->Timer1->isActive()) << "the list is dropped down";
+    EXPECT_FALSE(delayRunsAfterMoveTo(cellPoint(3))) << "the list is dropped down";
     m_window->lstLibraries->hidePopup();
 }
 
